A cash voucher with the document's positions shows each position's amount and then the document's total, but nothing says what the positions add up to. When a foreign-currency document prints in the base currency, each row is rounded separately, so the rows can miss the total by a grosz or more with no explanation. Positions may also cover just part of the document. Add a variant key, DrukujSumePozycji: when it is 1 and positions are printed, the voucher should show their sum and any difference from the total, telling rounding apart from other differences. Vouchers without the key must stay as they are.

The voucher can list the document's positions, and each row carries one amount in POZ_KWOTA. The total under them is KWOTA, which comes straight from the document record: DOKF.KWOTA when the document has no currency or prints in the base currency, DOKF.KWOTA_WAL otherwise. Nothing adds up the rows while they print, and nothing compares them with the total. Whoever signs the voucher has to do that sum by hand.

The two figures can honestly disagree. In the base currency the loop multiplies the position's kwotaWal by DOKF.KURS_WAL and rounds the product to two decimals, row by row. The comment above that code already gives the example: three positions of 0.10 at a rate of 4.3215 print as 0.43 each, which makes 1.29, while 0.30 converts to 1.30. The author knew about the gap, but the paper says nothing about it.

There is a second reason for a mismatch that has nothing to do with rounding. The rows and the total come from different places, so the positions may cover just part of the document. A document of 500.00 without a currency, with positions of 200.00 and 150.00, prints those two rows and then 500.00. A reader can easily take that for an error in the printout.

One alternative is to push the rounding difference into the last position so that the column always adds up. I reject it because it changes an amount that belongs to one particular position, and the row would then disagree with its own conversion. Another is to take the total from the rows, but the document's stored amount is the one that counts, and the existing comment says on purpose that the total does not come from adding them. Separate rows under the positions leave both figures alone and explain the gap.

The new rows appear only on request, through a variant key DrukujSumePozycji read with Flaga next to DrukujPozycjeKPKW and tested against exactly 1 like that option. A variant that does not hold the key should give 0, since WARTOSCPARAMETRU probably returns an empty text for an unknown name; that is worth confirming. With 0 the loop still counts, but no extra row prints, and the total gets the same value from the same expression as today.

While the positions print, a small SumaPozycji collects three things: how many rows there were, the sum of the amounts as printed, and the sum of kwotaWal. I add POZ_KWOTA.value() after the branch that chooses the amount, not the raw product, because the sum has to match what the reader sees. POZ_KWOTA is a Dec<15, 2>, so its value is already rounded to two decimals in all three branches. Decimal addition is exact, so the sum itself brings in no further error.

The comparison needs the document's total before the rows under the positions print, while today KWOTA is assigned after the whole positions block. I choose the amount earlier into a local kwotaDokumentu and leave the assignment to KWOTA where it is. KWOTA is bound to the report, and moving its assignment up would let any earlier band that shows it print a different value. The words are still made from KWOTA right after it is set.

The difference is the total rounded to two decimals less the printed sum, so a positive figure means the positions fall short and a negative one means they exceed the total. When it is zero, only the row "Razem pozycje" prints. When it is not, a second row follows, and its label has to say honestly which kind of difference it is. Calling every gap rounding would hide a document whose positions really are incomplete.

For the rounding label I require three things. The amounts must have been converted, that is, a document with a currency printed in the base currency. The positions' kwotaWal must add up exactly to DOKF.KWOTA_WAL, so nothing is missing in the document's own currency. And the difference must fit within what rounding can produce: each row is off by at most 0.005 and the total by at most another 0.005, so the limit is 0.005 times the number of positions plus one.

With the three positions of 0.10, and DOKF.KWOTA_WAL at 0.30 and DOKF.KWOTA at 1.30, the present code prints 0.43 three times and then 1.30. With the key set, "Razem pozycje" 1.29 and "Różnica zaokrągleń" 0.01 come in between; the limit there is 0.020. If DOKF.KWOTA were 1.35 because it was stored at some other rate, the difference of 0.06 would exceed that limit and print as "Różnica do kwoty dokumentu". The 500.00 document gets 350.00 and then 150.00 under that same general label, since nothing was converted.

A document printed in its own currency goes through the same path with kwotaWal in the rows and DOKF.KWOTA_WAL as the total. No conversion takes place there, so a gap always gets the general label. A document without any positions gets neither row: a sum of 0.00 followed by the whole amount as a difference would only confuse the reader.

Both rows use the existing POZYCJA band through POZ_OPIS and POZ_KWOTA, so the layout needs no new band and the figures stand in the positions' amount column. The difference explains the sum, so the two should not be split between pages; finanse::ZachowajRazem does that for graphic output and does nothing in plain text. One thing still has to be checked in the layout: the picture of the POZ_KWOTA control must show a minus sign, because rounding can also go the other way. Two positions of 0.15 at a rate of 4.3 print as 0.65 each, which makes 1.30, against 1.29 for 0.30, and the difference is then -0.01.

The summary goes after CLOSESQL, when the rows of the query are no longer needed. It does not touch OPIS_NAGLOWKA or NumerNaglowka, and it leaves POZ_OPIS and POZ_KWOTA holding the last summary row. That should do no harm, because DETAIL3 and TYTULEM, which print next, presumably show the total and the payment's title rather than the position fields.

Tests should pin down the bands and values in order. With the key missing or 0 the output must match today's, positions included. With it set to 1 I want the 1.29 and 0.01 pair with the rounding label, the -0.01 case, the 500.00 document with the general label, a document whose positions match exactly and so get one row, and a document without positions that gets none. The 1.35 case guards the limit, and a run with positions switched off but the new key on should print neither row.

@@ -1,6 +1,7 @@
 // KPKW_Rap: the cash voucher of one financial document, "DOWÓD WPŁATY" for KP and IW documents,
 // "DOWÓD WYPŁATY" for KW and IY: company header (optionally with the logo), title, date and cash
-// desk, the payer or payee with address, optionally the document's positions, the total with the
+// desk, the payer or payee with address, optionally the document's positions (with the variant key
+// DrukujSumePozycji also their sum and its difference from the total), the total with the
 // amount in words, the payment's title, additional fields and the signature boxes. A document of
 // any other type is refused with a message and ends the run as not completed. Layout P1$REPORT of
 // module kolva082; reports 110 and 111.
@@ -44,6 +45,28 @@
 // Ids are kept as doubles; this gives the bare text that the SQL statements here append without
 // quotes.
 std::string Liczba(double id) { return RealToText(id); }
+
+// What the positions of the voucher add up to, gathered while they print.
+struct SumaPozycji {
+  std::int32_t liczba = 0;
+  Decimal wydrukowana;  // the amounts as their rows show them, each already rounded
+  Decimal wWalucie;     // the same positions in the document's currency, before any conversion
+
+  void Dodaj(const Decimal& kwota, const Decimal& kwotaWal) {
+    ++liczba;
+    wydrukowana += kwota;
+    wWalucie += kwotaWal;
+  }
+};
+
+// Whether the difference between the total and the converted positions comes from rounding alone.
+// The positions have to make up the whole document in its own currency, `kwotaWal`. Each row is
+// then off by at most 0.005 and the total by another 0.005: three positions allow 0.020. A larger
+// difference has another cause, such as a total stored at a different rate.
+bool RoznicaZaokraglen(const SumaPozycji& suma, const Decimal& roznica, const Decimal& kwotaWal) {
+  const Decimal granica = Decimal::FromUnits(5 * (suma.liczba + 1), 3);
+  return suma.wWalucie == kwotaWal && Abs(roznica) <= granica;
+}
 
 // The hooks hand data on through the fields: PoczatekRaportu reads the options, UkladRaportu
 // derives the title, captions and print currency from the document, PrzetworzRekord prints the
@@ -75,6 +98,8 @@
   void PoczatekRaportu() override {
     PolaDodatkowe = sulrun::WARTOSCPARAMETRU("PolaDodatkowe");
     DrukujPozycjeKPKW = Flaga("DrukujPozycjeKPKW");
+    // Has an effect only together with DrukujPozycjeKPKW.
+    DrukujSumePozycji = Flaga("DrukujSumePozycji");
     DrukujWWalucie = Flaga("DrukujWWalucie");
     DrukujPracownika = Flaga("DrukujPracownika");
     BezPodpisow = Flaga("BezPodpisow");
@@ -219,7 +244,12 @@
 
     const bool walutowy = !DOKF.SYM_WAL.empty();
     const bool wBazowej = utf8::Clip(WalutaWydruku.str()) == walutaBazowa_;
+    // The stored base amount serves documents without a currency and those printed in the base
+    // currency; KWOTA_WAL serves the rest. It is chosen before the positions print, because their
+    // summary is compared with it.
+    const Decimal kwotaDokumentu = (!walutowy || wBazowej) ? DOKF.KWOTA.value() : DOKF.KWOTA_WAL.value();
     if (DrukujPozycjeKPKW == 1) {
+      SumaPozycji suma;
       OPIS_NAGLOWKA = "Pozycje dokumentu";
       NumerNaglowka = "";
       Drukuj("NAGLOWEK", 100, 0, 1);
@@ -242,13 +272,16 @@
         POZ_OPIS = sulrun::PODZIELLINIE(opis, pozycja, szerokosc_);
         // In the base currency each position is converted and rounded by itself: three of 0.10 at
         // a rate of 4.3215 print as 0.43 each, 1.29 together, while 0.30 converts to 1.30. The
-        // total below comes from the document, not from adding these rows.
+        // total below comes from the document, not from adding these rows; with DrukujSumePozycji
+        // the rows after the positions show the difference.
         if (walutowy && wBazowej)
           POZ_KWOTA = (kwotaWal * DOKF.KURS_WAL.value()).rounded(2);
         else if (walutowy && utf8::Clip(WalutaWydruku.str()) == DOKF.SYM_WAL.clip())
           POZ_KWOTA = kwotaWal;
         else
           POZ_KWOTA = kwota;
+        // The amount as printed, so that the sum is the one a reader gets from the rows.
+        suma.Dodaj(POZ_KWOTA.value(), kwotaWal);
         Drukuj("POZYCJA", 100, 0, 1);
         while (pozycja > 0) {
           ++pozycja;
@@ -257,12 +290,11 @@
         }
       }
       sulrun::CLOSESQL();
-    }
-
-    // The stored base amount serves documents without a currency and those printed in the base
-    // currency; KWOTA_WAL serves the rest. The words are made from KWOTA, so it has to be set
-    // first.
-    KWOTA = (!walutowy || wBazowej) ? DOKF.KWOTA.value() : DOKF.KWOTA_WAL.value();
+      if (DrukujSumePozycji == 1) DrukujPodsumowaniePozycji(suma, kwotaDokumentu, walutowy && wBazowej);
+    }
+
+    // The words are made from KWOTA, so it has to be set first.
+    KWOTA = kwotaDokumentu;
     SLOWNIE_TEKST = "Słownie:" + (wBazowej ? sulrun::SLOWNIE(KWOTA.value()) : sulrun::SLOWNIE(KWOTA.value(), WalutaWydruku.str()));
     Drukuj("DETAIL3", 100, 0, 1);
     Drukuj("TYTULEM", 100, 1, 0);
@@ -293,6 +325,33 @@
   }
 
  private:
+  // The rows after the positions: their sum and, when it is not the document's total, the
+  // difference, which is below zero when the positions exceed the total. `przeliczone` tells that
+  // the positions were converted to the base currency; without a conversion no difference can come
+  // from rounding.
+  void DrukujPodsumowaniePozycji(const SumaPozycji& suma, const Decimal& kwotaDokumentu, bool przeliczone) {
+    // A document without positions has nothing to add up.
+    if (suma.liczba == 0) return;
+    // The total prints with two decimals, so it is compared as it prints.
+    const Decimal roznica = kwotaDokumentu.rounded(2) - suma.wydrukowana;
+    if (roznica.isZero()) {
+      DrukujWierszPodsumowania("Razem pozycje", suma.wydrukowana);
+      return;
+    }
+    // The difference explains the sum, so the two rows stay on one page.
+    finanse::ZachowajRazem(Raport, TrybTekstowyRaportu(), {"POZYCJA", "POZYCJA"});
+    DrukujWierszPodsumowania("Razem pozycje", suma.wydrukowana);
+    const bool zaokraglenia = przeliczone && RoznicaZaokraglen(suma, roznica, DOKF.KWOTA_WAL.value());
+    DrukujWierszPodsumowania(zaokraglenia ? "Różnica zaokrągleń" : "Różnica do kwoty dokumentu", roznica);
+  }
+
+  // One row in the band of the positions, so that its amount stands in their column.
+  void DrukujWierszPodsumowania(const std::string& opis, const Decimal& kwota) {
+    POZ_OPIS = opis;
+    POZ_KWOTA = kwota;
+    Drukuj("POZYCJA", 100, 0, 1);
+  }
+
   std::int32_t szerokosc_ = 70;
   std::string walutaBazowa_ = "PLN";
   std::string typPlatnika_;
@@ -301,6 +360,7 @@
 
   // Variant keys.
   String<10> PolaDodatkowe;
+  std::uint8_t DrukujSumePozycji = 0;
   std::uint8_t DrukujPozycjeKPKW = 0, DrukujWWalucie = 0, DrukujPracownika = 0, BezPodpisow = 0, DrukujLogo = 0;
 
   // Report values.
